Several geometry tests claim more than they check. A direction angle slightly below 0 passes as 0, nothing proves that normalizing an angle shifts it only once, and the corner of a line turning back is tried only at the origin. Device coordinates are tested at the upper 32-bit limit but not the lower one, infinities are left out, and any run-time error number is accepted. The conversion to single precision is not tested here. Please make these tests catch such mistakes, without loosening existing checks, because the line drawing depends on this arithmetic.

These tests exist to hold the arithmetic to stated rules, so I read each one by asking which wrong implementation it would still accept. In several places the test name or comment states a rule that the assertions do not enforce. I have no sign that the arithmetic itself is wrong. The fault is in the tests, and correcting it means adding or sharpening expectations that the present code should already meet.

The parameterized direction test is called LiesInZeroToTwoPiTurningTowardsPositiveY, yet its only assertion is EXPECT_NEAR with a tolerance of 1e-6. Where the expected angle is 0, a result of -1e-7 passes, although it lies outside the range in the name. I keep the tolerance, store the angle in a local variable and also require it to be at least 0 and below flexara::twoPi. With those two comparisons -1e-7 fails, while a true 0 passes. Tightening the tolerance instead would not help, because the comment there explains that 1e-6 already leaves little more than single-precision rounding.

NormalizeAngleShiftsByTwoPiOnce has the same weakness with the word "Once". It tries twoPi, -halfPi and 1.0f, and a loop that keeps subtracting or adding twoPi until the angle is in range gives the same answers for all three. The declaration of normalizeAngle says that 2π is taken off once, then added once if the angle is below 0. An input of 2 * twoPi separates the two behaviours: one shift leaves twoPi, while a loop ends at 0. In the other direction, -2 * twoPi must give -twoPi, where a loop would again reach 0.

Those inputs also suit exact comparison. Doubling a float only changes its exponent, so 2 * twoPi is exact, and subtracting twoPi gives exactly twoPi. I avoid 3 * twoPi, because that product has to be rounded and the difference might then not equal 2 * twoPi to the last bit. For the boundary I use std::nextafter to get the largest float below twoPi and expect it back unchanged. Together with the existing twoPi case, this fixes the comparison from both sides, and 0 itself is also expected to stay as it is.

The corner test compares all its results with QPoint(0, 0), and the corner it passes in is the origin. An implementation that returned a default-constructed QPoint in the turning-back case would therefore pass, although it would send the parallel line to the origin of the device. I repeat the three situations with the corner at (40, 30) and expect QPoint(40, 30). The default point then fails, and so does a version that swaps the two coordinates.

For the moved corner I use a y difference of 0.0625 instead of 0.1, because 30.0625 and 29.9375 are exact in single precision and the two directions stay symmetrical about the zero angle. Over an x distance of 100 the directions are about 0.000625 and 2π - 0.000625, so they are even closer together than in the present cases. An ordinary mitre at distance 5 would be about 8000 pixels long, so a missing guard could not be mistaken for rounding.

The device coordinate test covers the upper limit well: 2147483647.0 fits and 2147483648.0 throws. The lower limit is not tried, so a missing lower check goes unnoticed. I add -2147483648.0, which must fit, and -2147483649.0, which must not. Both infinities join the NaN case. For rounding, -2.5 giving -2 is also what rounding halves upwards produces, so I add -3.5, which must give -4 where rounding upwards would give -3.

The two EXPECT_THROW lines accept any vb::RuntimeError, whatever number it carries, whereas toDevice promises error 6. A conversion that raised error 5 passes today. I add a small helper that calls a conversion, catches vb::RuntimeError and returns its number, or 0 if nothing was raised, and I compare the result with vb::ErrorNumber::Overflow. This is stricter than EXPECT_THROW: a missing exception gives 0 and fails, error 5 gives 5 and fails, and an exception of another type is not caught by the helper, so the test still fails. Repeating a try block for each value would hide the table of inputs.

toSingle makes the same promise for float's range, so the helper takes the conversion as a parameter and serves both functions. The new test expects 0.1 to become 0.1f and the largest finite float to survive with either sign. Twice that value, either infinity and a NaN must raise the overflow error. I use twice the maximum because it is still an ordinary finite double, so it tests the range check separately from infinity. I leave out values only just above the maximum, since whether they round back into range or count as overflow is not settled by the declaration.

The limits come from std::numeric_limits, so <limits> has to be included, and the opening comment should mention the narrowing to single precision. No product code changes, and the existing inputs keep their expected values. The expectations follow from the declared behaviour of these functions, but the suite still has to be run to confirm that the implementation agrees. A failure in one of the added checks would then point to a real departure from that behaviour, and I would not answer it by relaxing the check.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic the line drawing rests on: the angle constants, direction angles,
- * vector length, the corner of a parallel line and the rounding to device coordinates. Where the
- * code is expected to yield a particular single-precision value the comparison is exact; the
- * angles worked out in double precision get a tolerance.
+ * vector length, the corner of a parallel line, the rounding to device coordinates and the
+ * narrowing to single precision. Where the code is expected to yield a particular single-precision
+ * value the comparison is exact; the angles worked out in double precision get a tolerance.
  */
 #include "spline/module1.h"
 
@@ -11,8 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The number of the run-time error that converting the value raises, or 0 when it raises none.
+template <typename Convert>
+int raisedNumber(Convert convert, double value)
+{
+    try {
+        convert(value);
+    } catch (const vb::RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(Module1, AngleConstantsAreWorkedOutFromTheSinglePrecisionPi)
 {
@@ -36,9 +49,13 @@
 TEST_P(DirectionAngleFromOrigin, LiesInZeroToTwoPiTurningTowardsPositiveY)
 {
     const AngleCase &c = GetParam();
+    const float angle = flexara::DirectionAngle(0, 0, c.x2, c.y2);
     // Floats near 5.5 lie about 4.8e-7 apart, so 1e-6 leaves room for little more than
     // single-precision rounding.
-    EXPECT_NEAR(flexara::DirectionAngle(0, 0, c.x2, c.y2), c.expected, 1e-6);
+    EXPECT_NEAR(angle, c.expected, 1e-6);
+    // The tolerance alone would let an angle just below 0 pass for 0.
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LT(angle, flexara::twoPi);
 }
 
 // The four half axes, the four quadrants, and a point equal to the origin, which gives 0.
@@ -64,6 +81,13 @@
     EXPECT_EQ(flexara::normalizeAngle(flexara::twoPi), 0.0f);
     EXPECT_EQ(flexara::normalizeAngle(-flexara::halfPi), flexara::threeHalfPi);
     EXPECT_EQ(flexara::normalizeAngle(1.0f), 1.0f);
+    // Both ends of the range itself stay as they are: 0 and the largest float below a full turn.
+    const float belowFullTurn = std::nextafter(flexara::twoPi, 0.0f);
+    EXPECT_EQ(flexara::normalizeAngle(0.0f), 0.0f);
+    EXPECT_EQ(flexara::normalizeAngle(belowFullTurn), belowFullTurn);
+    // Two turns lose or gain only one of them; shifting until the angle is in range would give 0.
+    EXPECT_EQ(flexara::normalizeAngle(2 * flexara::twoPi), flexara::twoPi);
+    EXPECT_EQ(flexara::normalizeAngle(-2 * flexara::twoPi), -flexara::twoPi);
 }
 
 TEST(Module1, HypotIsTheLengthOfTheVector)
@@ -83,6 +107,11 @@
     EXPECT_EQ(flexara::CornerOffsetPoint(100, 0.1f, 0, 0, 100, -0.1f, 5), QPoint(0, 0));
     EXPECT_EQ(flexara::CornerOffsetPoint(100, -0.1f, 0, 0, 100, 0.1f, 5), QPoint(0, 0));
     EXPECT_EQ(flexara::CornerOffsetPoint(100, 0.1f, 0, 0, 100, 0.1f, 5), QPoint(0, 0));
+    // Away from the origin the result is the corner's own position, not an empty point. The
+    // y values are exact in single precision.
+    EXPECT_EQ(flexara::CornerOffsetPoint(140, 30.0625f, 40, 30, 140, 29.9375f, 5), QPoint(40, 30));
+    EXPECT_EQ(flexara::CornerOffsetPoint(140, 29.9375f, 40, 30, 140, 30.0625f, 5), QPoint(40, 30));
+    EXPECT_EQ(flexara::CornerOffsetPoint(140, 30.0625f, 40, 30, 140, 30.0625f, 5), QPoint(40, 30));
 }
 
 TEST(Module1, DeviceCoordinatesRoundHalvesToEvenAndRefuseWhatDoesNotFit)
@@ -90,10 +119,32 @@
     EXPECT_EQ(flexara::toDevice(10.5), 10);
     EXPECT_EQ(flexara::toDevice(11.5), 12);
     EXPECT_EQ(flexara::toDevice(-2.5), -2);
-    // The largest 32-bit value still fits; one more, or a NaN, throws.
+    EXPECT_EQ(flexara::toDevice(-3.5), -4);
+    // Both ends of the 32-bit range still fit; one beyond either, an infinity or a NaN overflows.
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(flexara::toDevice(2147483647.0), 2147483647);
-    EXPECT_THROW(flexara::toDevice(2147483648.0), vb::RuntimeError);
-    EXPECT_THROW(flexara::toDevice(std::nan("")), vb::RuntimeError);
+    EXPECT_EQ(flexara::toDevice(-2147483648.0), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(raisedNumber(flexara::toDevice, 2147483648.0), vb::ErrorNumber::Overflow);
+    EXPECT_EQ(raisedNumber(flexara::toDevice, -2147483649.0), vb::ErrorNumber::Overflow);
+    EXPECT_EQ(raisedNumber(flexara::toDevice, infinity), vb::ErrorNumber::Overflow);
+    EXPECT_EQ(raisedNumber(flexara::toDevice, -infinity), vb::ErrorNumber::Overflow);
+    EXPECT_EQ(raisedNumber(flexara::toDevice, std::nan("")), vb::ErrorNumber::Overflow);
+}
+
+TEST(Module1, SinglePrecisionResultsRoundToAFloatAndRefuseWhatDoesNotFit)
+{
+    EXPECT_EQ(flexara::toSingle(0.1), 0.1f);
+    // The largest float fits with either sign; twice as much is still a finite double but overflows.
+    const float largest = std::numeric_limits<float>::max();
+    const double tooLarge = 2.0 * largest;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(flexara::toSingle(largest), largest);
+    EXPECT_EQ(flexara::toSingle(-largest), -largest);
+    EXPECT_EQ(raisedNumber(flexara::toSingle, tooLarge), vb::ErrorNumber::Overflow);
+    EXPECT_EQ(raisedNumber(flexara::toSingle, -tooLarge), vb::ErrorNumber::Overflow);
+    EXPECT_EQ(raisedNumber(flexara::toSingle, infinity), vb::ErrorNumber::Overflow);
+    EXPECT_EQ(raisedNumber(flexara::toSingle, -infinity), vb::ErrorNumber::Overflow);
+    EXPECT_EQ(raisedNumber(flexara::toSingle, std::nan("")), vb::ErrorNumber::Overflow);
 }
 
 } // namespace
